The paging test for the manual and about pages only scrolls down frame by frame. It ignores the position that each scrolling call returns, and it prints the end position without checking it. Line-by-line scrolling, scrolling back up and the scroll total used for the readers' scroll bar are not tested here. I want each document also scrolled down by lines to its end and back up, and paged back up to its start. The returned positions should be checked at each step, and the line-down end compared with the total. A missing document should give a total of 0.

The paging test opens a document, lays out the first frame, then calls `htmlpagesuivante` until `fin` is non-zero. At each frame it checks that there is ink and that none of it lies right of `BORD`. It discards the value the call returns. At the end it prints `TRAVAIL + vue->y` under a comment about the readers' scroll bar, and no check uses that number.

That printed number is also the wrong one to judge the scroll bar by. The renderer's header defines the total given by `htmltotal` as the value that line-down scrolling returns once it has reached the end. Paging moves by whole frames, so its last view probably starts further down than the first line from which the rest of the document fits. The two ends need not agree, and comparing the paged end with the total could fail for a correct renderer.

The header does state two things I can hold the program to. Each of the four scrolling calls gives the destination's height plus the view's document position, and `htmltotal` equals the line-down end. The readers divide the view's position by that total, so a mismatch would leave the scroll bar short of its end, or past it, when the text ends.

Take a paged view whose `y` is 2400, on a work surface 1024 pixels high. The call should return 3424. If it returned 2400 by mistake, the present test would discard the value and then print 3424 from `vue->y`, so nothing would look wrong. With the new step check, `EXPECT_EQ` compares 2400 with 3424 and fails.

A second example concerns direction. Suppose a call meant to scroll down moves the view from `y` 900 to `y` 420. The present loop would go on and would complain only if `image` reached 60. The new check multiplies the change of position, 1444 minus 1924, by a direction of 1. That gives -480, and the check requires at least 0.

I deliberately allow a step that leaves `y` unchanged. A source line holding only a picture tag may well record a position at the same height as the text beside it, and the header does not promise that every recorded position is lower than the one before. Instead of demanding strict progress, I put a limit of 5000 steps on each loop, so a view that gets stuck still ends in a failure.

Line scrolling needs the same set-up as paging: the file, the line buffer, the position list, the view, the end flag and two surfaces. I gather these in one small structure, `Lecture`, which opens the document, draws the first frame and releases everything in its destructor. All four scrolling functions have the same parameters, so a single member can call any of them through a function pointer whose type comes from `htmlpagesuivante`.

The destructor also removes an awkwardness in the present test. There, an `ASSERT_LT` failure inside the frame loop returns before `fclose`, `free` and the surface releases are reached. One detail needs care: `htmlouvrir` must be called in the constructor's body. If it ran in the initializer list ahead of the members it fills, their default initializers would set the buffer and the list back to null afterwards.

The frame inspection moves into two functions, one that reads the 480 rows from row 48 of the work surface and one that compares them with the empty reader picture. The threshold of 500 changed pixels, the `BORD` limit and the message texts stay as they are. The paging test still writes the same pictures, because the pixels it inspects are the ones it hands to `pngecrire`.

Line scrolling draws many more frames than paging does, since every line start becomes the top of a frame. Reading 640 by 480 pixels after each of those steps for all 22 documents would be slow for little gain. Positions are therefore checked at every step for every document, while frames reached by line steps are inspected only for the languages in `TOUTESIMAGES`. On the way back up by frames there are few steps, so every frame is inspected in every language.

For the way up, the stopping condition is that the view's `y` is no longer greater than that of the first position. I compare heights and not record pointers, because two records may share the top height. I do not compare the picture at the top with the first frame, since the header does not promise which of two such records the view ends on. I also make no claim about `fin` after scrolling up, because its value there is not stated.

The comparison with `htmltotal` uses the end position saved before scrolling back up, and it happens after the upward run. The function takes the destination surface, and I do not want to depend on whether it draws there while I am still inspecting frames. A document that fits in the first frame needs no special handling: the downward loop does not run, and the saved position is simply 1024 plus the first view's `y`.

The missing file is a small case that the header states outright. `htmlouvrir` gives no file and allocates nothing, and `htmltotal` gives 0. Starting from null pointers, the test checks that the buffer and the position list are still null afterwards. It uses a document name that is not one of the two kinds in `SORTES`.

The comments need to follow. The description at the top gains the new walk, and its note about pictures now says that they come from the paging. The comment beside the printed end position says that this is where paging leaves the view, so nobody mistakes it for the scroll total. The printed text itself stays the same.

@@ -8,8 +8,13 @@
 //   beside it, and no ink lies right of the text edge;
 // - the document paged through frame by frame as the manual reader does,
 //   over the readers' background and buttons: every frame shows something,
-//   nothing crosses the text edge, and the end is reached.
-// Pictures of the frames go to <build>/pages-documents/ for looking at.
+//   nothing crosses the text edge, the end is reached, and paging back up
+//   leads to the start again;
+// - the document scrolled down line by line to its end and back up: every
+//   call gives the position of the view it leaves, the view never moves the
+//   wrong way, and the line-down end is the total the readers divide by for
+//   their scroll bar.
+// Pictures of the paged frames go to <build>/pages-documents/ for looking at.
 #include "imagepng.h"
 #include "pages.h"
 #include "pixelmaps.h"
@@ -41,10 +46,16 @@
 constexpr int HAUT = 48;                     // the readers draw this far down their work surface
 constexpr int TRAVAIL = 1024;                // their work surface: (480 + 96) rounded up
 constexpr int TOUTHAUT = 20000;              // the tall frame holding a whole document
+constexpr int PASMAX = 5000;                 // more scrolling steps than any document needs
 constexpr int LANGUES = 11;
 const char *const SORTES[] = {"manual", "apropos"};
-// Languages whose every frame is kept as a picture; the others keep two.
+// Languages whose every paged frame is kept as a picture (the others keep
+// two) and whose frames are looked at after every line step as well.
 const int TOUTESIMAGES[] = {0, 1, 3, 6};
+
+bool toutesimages(int langue) {
+  return std::find(std::begin(TOUTESIMAGES), std::end(TOUTESIMAGES), langue) != std::end(TOUTESIMAGES);
+}
 
 std::string donnees() { return std::getenv("VERBOLIX_DATA_DIR"); }
 std::string dossier() { return std::string(std::getenv("VERBOLIX_BINARY_DIR")) + "/pages-documents"; }
@@ -93,6 +104,29 @@
 // Pixel (x, y) of a surface made by surface(), as 0xRRGGBB.
 uint32_t lire(const SDL_Surface *s, int x, int y) {
   return static_cast<const uint32_t *>(s->pixels)[static_cast<size_t>(y) * (s->pitch / 4) + x] & 0xFFFFFF;
+}
+
+// What the player sees: the work surface from row 48 on.
+std::vector<uint32_t> ecranlire(const SDL_Surface *travail) {
+  std::vector<uint32_t> ecran(static_cast<size_t>(LARGEUR) * HAUTEUR);
+  for (int y = 0; y < HAUTEUR; ++y)
+    for (int x = 0; x < LARGEUR; ++x) ecran[static_cast<size_t>(y) * LARGEUR + x] = lire(travail, x, HAUT + y);
+  return ecran;
+}
+
+// A frame against the reader's picture without text (`vide`): it shows
+// something, and nothing of it lies right of the text edge.
+void cadreverifier(const std::vector<uint32_t> &ecran, const std::vector<uint32_t> &vide, const std::string &nom) {
+  int encres = 0, dehors = -1;
+  for (int y = 0; y < HAUTEUR; ++y)
+    for (int x = 0; x < LARGEUR; ++x) {
+      const size_t i = static_cast<size_t>(y) * LARGEUR + x;
+      if (ecran[i] == vide[i]) continue;
+      ++encres;
+      if (x >= BORD && dehors < 0) dehors = y;
+    }
+  EXPECT_GT(encres, 500) << nom << " is empty";
+  EXPECT_LT(dehors, 0) << nom << ": ink right of the text edge at row " << dehors;
 }
 
 struct Documents : ::testing::Test {
@@ -166,6 +200,9 @@
     std::remove(tmp.c_str());
   }
 
+  // The background of the reader showing this kind of document (one of SORTES).
+  static SDL_Surface *fondde(const char *sorte) { return fonds[sorte == SORTES[0] ? 0 : 1]; }
+
   static std::string chemin(const char *sorte, int langue) {
     return "texte/vblx_" + std::string(sorte) + std::to_string(langue) + ".html";
   }
@@ -173,6 +210,77 @@
 police *Documents::polices[4];
 SDL_Surface *Documents::fonds[2];
 std::string Documents::ici;
+
+// The renderer's four scrolling calls share one signature.
+using Defilement = decltype(htmlpagesuivante);
+
+// A document open as in a reader, its first frame drawn: the page file, its
+// line buffer, the recorded positions and the view. `fichier` is none when
+// the document cannot be opened.
+struct Lecture {
+  SDL_Surface *cadre = surface(LARGEUR, HAUTEUR);
+  SDL_Surface *travail = surface(LARGEUR, TRAVAIL);
+  SDL_Surface *fond; // belongs to the fixture
+  FILE *fichier = nullptr;
+  char *tampon = nullptr;
+  htmlinfo *premier = nullptr, *dernier = nullptr, *vue = nullptr;
+  int fin = 0; // non-zero once a downward step has shown the end
+
+  Lecture(const std::string &doc, SDL_Surface *arriere) : fond(arriere) {
+    fichier = htmlouvrir(doc.c_str(), &tampon, &premier, MARGE);
+    if (fichier == nullptr) return;
+    dernier = vue = premier;
+    police **p = Documents::polices;
+    fin = htmlpage(cadre, travail, fond, fichier, tampon, &dernier, vue, p[0], p[1], p[2], p[3], 0, 1, MARGE, 0, HAUT);
+  }
+  ~Lecture() {
+    if (fichier != nullptr) {
+      std::fclose(fichier);
+      std::free(tampon);
+      htmlinfosliberer(premier);
+    }
+    SDL_FreeSurface(travail);
+    SDL_FreeSurface(cadre);
+  }
+  Lecture(const Lecture &) = delete;
+  Lecture &operator=(const Lecture &) = delete;
+
+  // The view's position as the readers count it.
+  int position() const { return travail->h + vue->y; }
+  // One scrolling call; gives what the renderer gives.
+  int defiler(Defilement *pas) {
+    police **p = Documents::polices;
+    return pas(cadre, travail, fond, fichier, tampon, &dernier, &vue, p[0], p[1], p[2], p[3], MARGE, &fin);
+  }
+};
+
+// One scrolling call, down (sens 1) or up (sens -1): it gives the position of
+// the view it leaves, and the view has not moved the other way (it may stay
+// at the same height). The frame is looked at when `vide` is given.
+void pasverifier(Lecture &l, Defilement *pas, int sens, const std::vector<uint32_t> *vide) {
+  const int avant = l.position();
+  const int rendu = l.defiler(pas);
+  EXPECT_EQ(rendu, l.position()) << "the call does not give the position of its view";
+  EXPECT_GE(sens * (l.position() - avant), 0) << "the view moved the wrong way from position " << avant;
+  if (vide != nullptr)
+    cadreverifier(ecranlire(l.travail), *vide, "the frame at position " + std::to_string(l.position()));
+}
+
+// Scrolls down until the end of the document is shown.
+void descendre(Lecture &l, Defilement *pas, const std::vector<uint32_t> *vide) {
+  for (int n = 1; l.fin == 0; ++n) {
+    ASSERT_LE(n, PASMAX) << "the end is never reached";
+    pasverifier(l, pas, 1, vide);
+  }
+}
+
+// Scrolls up until the view is as high as the document's first position.
+void remonter(Lecture &l, Defilement *pas, const std::vector<uint32_t> *vide) {
+  for (int n = 1; l.vue->y > l.premier->y; ++n) {
+    ASSERT_LE(n, PASMAX) << "the start is never reached";
+    pasverifier(l, pas, -1, vide);
+  }
+}
 
 TEST_F(Documents, PicturesLoadAsPlainRgbAndLeaveRoomForText) {
   for (int langue = 0; langue < LANGUES; ++langue)
@@ -305,51 +413,68 @@
 }
 
 TEST_F(Documents, PagedThroughFrameByFrame) {
-  SDL_Surface *cadre = surface(LARGEUR, HAUTEUR);
-  SDL_Surface *travail = surface(LARGEUR, TRAVAIL);
   for (int langue = 0; langue < LANGUES; ++langue)
     for (const char *sorte : SORTES) {
-      SDL_Surface *fond = fonds[sorte == SORTES[0] ? 0 : 1];
+      SDL_Surface *fond = fondde(sorte);
       const std::vector<uint32_t> vide = outils::pixels(fond);
       const std::string doc = chemin(sorte, langue);
       SCOPED_TRACE(doc);
-      char *tampon = nullptr;
-      htmlinfo *premier = nullptr;
-      FILE *f = htmlouvrir(doc.c_str(), &tampon, &premier, MARGE);
-      ASSERT_NE(f, nullptr);
-      htmlinfo *dernier = premier, *vue = premier;
-      int fin = htmlpage(cadre, travail, fond, f, tampon, &dernier, vue, polices[0], polices[1], polices[2], polices[3],
-                         0, 1, MARGE, 0, HAUT);
-      const bool toutes = std::find(std::begin(TOUTESIMAGES), std::end(TOUTESIMAGES), langue) != std::end(TOUTESIMAGES);
+      Lecture lecture(doc, fond);
+      ASSERT_NE(lecture.fichier, nullptr);
+      const bool toutes = toutesimages(langue);
       int image = 0;
       for (;; ++image) {
         ASSERT_LT(image, 60) << "the end is never reached";
-        // What the player sees: the work surface from row 48 on.
-        std::vector<uint32_t> ecran(static_cast<size_t>(LARGEUR) * HAUTEUR);
-        for (int y = 0; y < HAUTEUR; ++y)
-          for (int x = 0; x < LARGEUR; ++x) ecran[static_cast<size_t>(y) * LARGEUR + x] = lire(travail, x, HAUT + y);
-        int encres = 0, dehors = -1;
-        for (int y = 0; y < HAUTEUR; ++y)
-          for (int x = 0; x < LARGEUR; ++x)
-            if (ecran[static_cast<size_t>(y) * LARGEUR + x] != vide[static_cast<size_t>(y) * LARGEUR + x]) {
-              ++encres;
-              if (x >= BORD && dehors < 0) dehors = y;
-            }
-        EXPECT_GT(encres, 500) << "frame " << image << " is empty";
-        EXPECT_LT(dehors, 0) << "frame " << image << ": ink right of the text edge at row " << dehors;
+        const std::vector<uint32_t> ecran = ecranlire(lecture.travail);
+        cadreverifier(ecran, vide, "frame " + std::to_string(image));
         if (toutes || image < 2)
           outils::pngecrire(dossier() + "/" + sorte + std::to_string(langue) + "_" + std::to_string(image) + ".png",
                             LARGEUR, HAUTEUR, ecran);
-        if (fin != 0) break;
-        htmlpagesuivante(cadre, travail, fond, f, tampon, &dernier, &vue, polices[0], polices[1], polices[2],
-                         polices[3], MARGE, &fin);
+        if (lecture.fin != 0) break;
+        // The next turn of the loop looks at the frame.
+        pasverifier(lecture, htmlpagesuivante, 1, nullptr);
       }
-      // For the readers' scroll bar: the position at the end of the document.
-      std::printf("%s: %d frames, end position %d\n", doc.c_str(), image + 1, TRAVAIL + vue->y);
-      std::fclose(f);
-      std::free(tampon);
-      htmlinfosliberer(premier);
-    }
+      // Where paging leaves the view; the scroll bar's total is the end
+      // reached by lines (see the next test).
+      std::printf("%s: %d frames, end position %d\n", doc.c_str(), image + 1, lecture.position());
+      remonter(lecture, htmlpageprecedente, &vide);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Documents, ScrolledByLinesEndsAtTheScrollTotal) {
+  for (int langue = 0; langue < LANGUES; ++langue)
+    for (const char *sorte : SORTES) {
+      SDL_Surface *fond = fondde(sorte);
+      const std::vector<uint32_t> vide = outils::pixels(fond);
+      // Line steps make many frames: only some languages have them looked at.
+      const std::vector<uint32_t> *regard = toutesimages(langue) ? &vide : nullptr;
+      const std::string doc = chemin(sorte, langue);
+      SCOPED_TRACE(doc);
+      Lecture lecture(doc, fond);
+      ASSERT_NE(lecture.fichier, nullptr);
+      descendre(lecture, htmllignesuivante, regard);
+      if (HasFatalFailure()) return;
+      const int bout = lecture.position();
+      remonter(lecture, htmlligneprecedente, regard);
+      // Asked for last: the total is given the work surface too.
+      EXPECT_EQ(bout, htmltotal(lecture.cadre, lecture.travail, doc.c_str(), polices[0], polices[1], polices[2],
+                                polices[3], MARGE))
+          << "the scroll bar would not reach its end with the document";
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Documents, MissingDocumentOpensNothingAndHasNoTotal) {
+  const std::string doc = chemin("absent", 0);
+  char *tampon = nullptr;
+  htmlinfo *dernier = nullptr;
+  EXPECT_EQ(htmlouvrir(doc.c_str(), &tampon, &dernier, MARGE), nullptr);
+  EXPECT_EQ(tampon, nullptr);
+  EXPECT_EQ(dernier, nullptr);
+  SDL_Surface *cadre = surface(LARGEUR, HAUTEUR);
+  SDL_Surface *travail = surface(LARGEUR, TRAVAIL);
+  EXPECT_EQ(htmltotal(cadre, travail, doc.c_str(), polices[0], polices[1], polices[2], polices[3], MARGE), 0);
   SDL_FreeSurface(travail);
   SDL_FreeSurface(cadre);
 }
